The worker thread tests are weak at the edges. When a task fails, they count how many tasks ran but not which ones. No case puts the failure at the first, last or only task of a round. After the pool's failing round, only the exception type is checked, and no empty round follows it. The RWHOST_THREADS test takes its default from whatever the caller's environment holds, so it can fail on a correct program when that variable is already set. It also leaves the values around the cap of 256 untried. Please cover these cases and keep the existing checks.

I start with the RWHOST_THREADS test, because it can fail when nothing is wrong. It reads `cores` from `WorkerCount()` before it touches the environment, and then treats that number as the default that invalid values fall back to. That is only sure to be right when the variable holds no positive integer at the time. `WorkerCount()` honours RWHOST_THREADS when it holds a positive integer, so a developer who exports it for other work changes the baseline.

Take a machine with 8 available cores and RWHOST_THREADS=3 exported by the caller. Under the present code `cores` is 3. The case with value "0" then makes `WorkerCount()` fall back to 8, while the test expects 3, and it fails. If the variable is removed before the baseline is taken, `cores` is 8 and the same case compares 8 with 8.

`ScopedEnvironment` already takes an optional value, and no value means that the variable is removed until the object goes out of scope. Holding one such object for the whole test is therefore enough. The object inside the loop puts back the state it found, which is now unset, and the outer one puts back the caller's value at the end. Calling the C library directly would lose that restoration and would differ by platform. Passing `std::nullopt` calls for the `<optional>` header, which I include directly.

The value table tries 1000 for the cap, but a cap is most easily wrong at its boundary. A comparison that is off by one could reject 256 itself or let 257 through, and 1000 would not necessarily reveal it. I add "256" and "257", both expecting 256. I also add "3.5", which begins with a digit and is not an integer, so it has to fall back just as "4x" does. I leave out negative numbers and numbers too large for any integer type, since their treatment is less clearly settled and still has to be checked before a test pins it.

The next weakness is in the test with tasks 40, 41 and 150 failing out of 200. Its check after the failure is that `ran` is at least 41, with the message that every task before the failure ran. With one thread that is sound, because the total must also be exactly 41. With 3 or 8 threads a total cannot support the message, since tasks after 40 may already have started and are counted too.

Suppose a faulty pool skips task 12 but still runs task 41 before it stops. The tasks from 0 to 40 contribute 40 to the total, task 41 contributes one more, and `ran` is 41. The present check passes although task 12 never ran. With a counter for each task, the count for task 12 is 0 where 1 is expected, and the failure names the task.

So I keep `ran` and its checks and put a vector of atomic counters beside it. Tasks 0 to 40 must each have run exactly once. Later tasks may have run or not, depending on the scheduling, so the most I can ask of them is that none ran twice. Requiring zero for them would make the test unreliable with several threads. The atomics are needed because the counters are written from different threads, and 200 of them cost nothing that matters here.

That test fails well inside the round, which leaves its ends untried. I want a separate test that goes through four shapes with 1, 3 and 8 threads: the first of 20 tasks fails, the last of 20 fails, a single task fails, and all 20 fail. Each shape is described by its number of tasks and the range that throws. Folding them into the existing test would blur its own point, which is that a later task may fail sooner than task 40.

The expected results follow from the rule that the lowest failing task supplies the exception. When only task 19 of 20 fails, there is nothing after it to skip, so every task must have run once whatever the number of threads, and the message is "task 19". When all 20 fail, the message must be "task 0", even if other threads have already thrown. With one thread the tasks after the failure must not run at all, so their limit is 0, and with several threads it is 1. The single task on 8 threads also checks a failure when there are fewer tasks than threads asked for.

The pool test has a similar gap in round 20. Tasks 3 to 9 all throw there, but `EXPECT_THROW` only asks for a `std::runtime_error`, and all seven exceptions have that type. If the pool handed back "part 7", the check would still pass. I replace it with the try and catch form that the failure test uses, which demands an exception and compares its text with "part 3". This keeps the type check, since an exception of any other type would leave the test uncaught and fail it.

Directly after that failure I run a round with no tasks on the same pool. It is the round most likely to expose state carried over from the previous one: it has no work of its own, so anything thrown would have to come from the failed round. It must return without throwing, and its callback reports a failure if it is ever called. The existing `continue` then leaves the loop's pass as before, so round 20 still contributes nothing to the sums.

None of this asks the worker threads to behave differently. Each expectation rests on what they already promise: tasks start in increasing order, the lowest failure wins, and the thread count is limited to 256. The new checks also avoid depending on timing, because wherever the number of tasks that ran can vary with several threads I only set an upper limit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,12 +40,14 @@
   for (unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> runs(200);
     try {
       RunTasks(200, threads, [&](std::size_t t) {
         // Counted before the throw, so the failing task is included: tasks 0 to 40 make 41. Other
         // threads may already have started later tasks, hence only a lower bound when there is
         // more than one.
         ran.fetch_add(1);
+        runs[t].fetch_add(1);
         if (t == 150 || t == 40 || t == 41) throw std::runtime_error("task " + std::to_string(t));
       });
       ADD_FAILURE() << "no exception";
@@ -52,8 +55,50 @@
       EXPECT_EQ(std::string(e.what()), "task 40");
     }
     EXPECT_GE(ran.load(), 41) << "every task before the failure ran";
+    // The total alone could hide a skipped task behind a later one that had already started.
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+      if (t <= 40) {
+        EXPECT_EQ(runs[t].load(), 1) << "task " << t;
+      } else {
+        EXPECT_LE(runs[t].load(), 1) << "task " << t;
+      }
+    }
     if (threads == 1) {
       EXPECT_EQ(ran.load(), 41) << "in order, nothing after it";
+    }
+  }
+}
+
+// The failure is the first task of the round, its last, its only one, or every one.
+TEST(HostWorkerThreads, AFailureAtTheEdgeOfARound) {
+  struct Case {
+    std::size_t tasks;
+    std::size_t first;  // the lowest task that throws
+    std::size_t last;   // the highest; those between throw too
+  };
+  for (unsigned threads : {1u, 3u, 8u}) {
+    for (const Case& c : {Case{20, 0, 0}, Case{20, 19, 19}, Case{1, 0, 0}, Case{20, 0, 19}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(c.tasks) +
+                   " tasks, failing " + std::to_string(c.first) + " to " + std::to_string(c.last));
+      std::vector<std::atomic<int>> runs(c.tasks);
+      try {
+        RunTasks(c.tasks, threads, [&](std::size_t t) {
+          runs[t].fetch_add(1);
+          if (t >= c.first && t <= c.last) throw std::runtime_error("task " + std::to_string(t));
+        });
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "task " + std::to_string(c.first));
+      }
+      // Only another thread can have started a task after the failure.
+      const int most_after = threads == 1 ? 0 : 1;
+      for (std::size_t t = 0; t < c.tasks; ++t) {
+        if (t <= c.first) {
+          EXPECT_EQ(runs[t].load(), 1) << "task " << t;
+        } else {
+          EXPECT_LE(runs[t].load(), most_after) << "task " << t;
+        }
+      }
     }
   }
 }
@@ -73,11 +118,17 @@
       // Tasks 3 to 9 all throw. The round leaves its sum at zero and is skipped in the check
       // below; rounds 21 to 49 then show that the pool still works after a failure.
       if (round == 20) {
-        EXPECT_THROW(pool.Run(10,
-                              [](std::size_t t) {
-                                if (t >= 3) throw std::runtime_error("part " + std::to_string(t));
-                              }),
-                     std::runtime_error);
+        try {
+          pool.Run(10, [](std::size_t t) {
+            if (t >= 3) throw std::runtime_error("part " + std::to_string(t));
+          });
+          ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), "part 3");
+        }
+        // A round without tasks runs nothing and does not raise the failed round's exception again.
+        EXPECT_NO_THROW(pool.Run(
+            0, [](std::size_t t) { ADD_FAILURE() << "task " << t << " of an empty round"; }));
         continue;
       }
       // Task t adds t + 1, so n tasks sum to n(n + 1)/2. Round 9 has 9 % 7 + 1 = 3 parts, giving 1
@@ -94,16 +145,19 @@
 }
 
 TEST(HostWorkerThreads, ThreadCountFromTheEnvironment) {
+  // The tests may be started with the variable set; the default is the count without it.
+  testing_support::ScopedEnvironment unset("RWHOST_THREADS", std::nullopt);
   const unsigned cores = WorkerCount();
   EXPECT_GE(cores, 1u);
   struct Case {
     const char* value;
     unsigned expected;  // 0: the cores
   };
-  // Large values are capped at 256. Zero, an empty value and text that is not entirely a number,
-  // such as "4x", fall back to the default count.
-  for (const Case& c : {Case{"3", 3}, Case{"1", 1}, Case{"1000", 256}, Case{"0", 0}, Case{"two", 0},
-                        Case{"4x", 0}, Case{"", 0}}) {
+  // Values above 256 are capped at 256. Zero, an empty value and text that is not entirely an
+  // integer, such as "4x" or "3.5", fall back to the default count.
+  for (const Case& c : {Case{"3", 3}, Case{"1", 1}, Case{"256", 256}, Case{"257", 256},
+                        Case{"1000", 256}, Case{"0", 0}, Case{"two", 0}, Case{"4x", 0},
+                        Case{"3.5", 0}, Case{"", 0}}) {
     SCOPED_TRACE(std::string("RWHOST_THREADS=") + c.value);
     testing_support::ScopedEnvironment threads("RWHOST_THREADS", c.value);
     EXPECT_EQ(WorkerCount(), c.expected == 0 ? cores : c.expected);
